The paint test for the Clean up screen never takes a whole group to fully ticked or fully unticked, and it does not tick or unticks items in any group but the open developer one. A stale count or size on a closed card would therefore pass. For every group in the plan, check that a kept screen matches a fresh one after such changes, and returns to its first picture when they are undone.

The fixture keeps one CleanView in `kept`, and `expectSameAsFresh()` compares its picture with that of a screen made on the spot. The comparison covers the whole picture, but it can only catch a stale sum if the test first changes the state that the sum depends on. The group lookup beside `kept` returns one group by id, which suits a test of a single group. As far as I know, the ticks tested so far are those of one developer item, so the closed cards are drawn but their own figures do not change through ticks.

CleanGroupCard keeps the total, the ticked count and the ticked size as of its last `refresh()`, and its box has three states: all, some or none of the items. A card that missed a refresh while closed would show old figures with no row to contradict them. I therefore want every group of the plan to pass through its extremes. CleanItem already has what I need: `on` says whether an item is ticked when the plan is first shown. A small helper, `nodesOf()`, splits a group by that flag, so the test needs no knowledge of which groups start ticked.

For example, take a group whose three items have `on` values true, true and false. With `on` true, the test unticks the first two, which leaves none ticked, and compares; then it ticks them again. With `on` false, it ticks the third, which makes all three ticked, compares, and unticks it. A group whose items are all ticked at first gives an empty list for `on` false, and that pass is skipped. Since a group's items are never empty, at least one pass always runs for each group.

I go through `setClean()` rather than clicking boxes, because the subject is what a kept screen draws after the model changes, not how input reaches the model. I undo each step before the next one, so a failure belongs to one group and one direction, and the trace names both. I also copy the plan before the loop, so that iteration does not rest on a reference into the model while the ticks are being written. The clock is not advanced, so the kept and the fresh screen are compared at the same moment of any timed motion.

Each step needs three checks. The picture must differ from the first one, otherwise a change that never reached the screen would go unnoticed. It must equal a fresh screen's picture, which pins the sums. After the undo it must equal the first picture again, which catches a sum that drifts. The test also requires more than one group in the plan, because with the developer group alone it would say nothing about closed cards. The tools tree is described as holding several clean-up groups, so that requirement should hold.

@@ -44,6 +44,13 @@
             if (g.id == id) return &g;
         return nullptr;
     }
+    // The items of `g` that are ticked when the plan is first shown (`on`), or those that are not.
+    static NodeIds nodesOf(const CleanGroup& g, bool on) {
+        NodeIds nodes;
+        for (const CleanItem& item : g.items)
+            if (item.on == on) nodes.push_back(item.node);
+        return nodes;
+    }
     std::unique_ptr<CleanView> kept;
 };
 
@@ -80,5 +87,26 @@
     expectSameAsFresh();
 }
 
+// Whole groups, all but the developer one closed: a card's box and figures and the header follow
+// the ticks without any row being drawn.
+TEST_F(CleanPaint, AKeptScreenFollowsTheTicksOfEveryGroup) {
+    const CleanGroups plan = model().cleanPlan();
+    ASSERT_GT(plan.size(), 1u);
+    const QImage before = picture(*kept);
+    for (const CleanGroup& g : plan) {
+        // Unticking what is ticked at first leaves none; ticking the others makes it all.
+        for (const bool on : {true, false}) {
+            const NodeIds nodes = nodesOf(g, on);
+            if (nodes.empty()) continue;
+            SCOPED_TRACE(g.id + (on ? ": none ticked" : ": all ticked"));
+            model().setClean(nodes, !on);
+            EXPECT_FALSE(picture(*kept) == before);
+            expectSameAsFresh();
+            model().setClean(nodes, on);
+            EXPECT_TRUE(picture(*kept) == before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrel
